The short-circuit quantity tests do not cover the check of a case's zero-sequence currents against its fault type. Pin it down for types 1 to 4, including the one-millionth threshold and NaN currents, so that a wrong contradiction verdict cannot slip in unnoticed.

The tests here work through number texts and division, but nothing exercises `ZeroSeqSeen` and `typeContradicted`. `ZeroSeqSeen::add` counts a current as zero when its magnitude is at most `1e-6` times the positive-sequence magnitude, and it skips NaN. `typeContradicted` then reads the two counts differently for types 1 and 3 than for types 2 and 4. A flipped comparison or a swapped pair of type codes would still compile, and no test would fail.

I want the counts to come from `add` instead of setting `zero` and `nonZero` by hand, because the threshold and the NaN rule live there. A small helper, `seenAt`, takes a list of zero-sequence magnitudes and adds each one against a positive-sequence current of magnitude 1. With that reference, `1e-6 * a1` is exactly `1e-6`, and since each current has a zero real part, its magnitude carries no rounding. The boundary can therefore be tested exactly, without a tolerance.

Three sets of currents are enough. The magnitudes 0 and `1e-6` must both count as zero, which gives `zero == 2` and `nonZero == 0`. That set agrees with types 1 and 3 and contradicts types 2 and 4. If the second magnitude is the next double above `1e-6`, the counts become 1 and 1, and the verdicts reverse: types 1 and 3 are contradicted by a single non-zero current, while types 2 and 4 accept it although another fault point has none. This mixed set matters because a ground fault at a bus without a zero-sequence path may legitimately show no current.

The third set holds only a NaN. Both counts stay 0, so none of the four types may be reported as contradicted. For types 2 and 4 this pins the `s.zero > 0` condition, since testing `nonZero == 0` alone would turn a bad stored value into a contradiction. Each verdict check prints the type code, so a failure inside a loop names the code concerned. Only tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,13 @@
 using scq::Cx;
 
 namespace {
+
+// Fault points with these zero-sequence currents, each at a positive-sequence current of 1.
+scq::ZeroSeqSeen seenAt(const std::vector<double>& i0s) {
+    scq::ZeroSeqSeen s;
+    for (double i0 : i0s) s.add(Cx(0, -1), Cx(0, -i0));
+    return s;
+}
 
 // Every fixed text is what printf writes: ties of the exact binary value, values just
 // beside a tie, negative values that round to zero, sizes past the fast path; but no sign
@@ -52,4 +59,20 @@
     EXPECT_TRUE(std::isnan(scq::div(Cx(1, 0), Cx()).imag()));
 }
 
+// Types 1 and 3 are contradicted by a zero-sequence current at any point, types 2 and 4 by
+// none at every point; a millionth still counts as none, and a NaN tells nothing.
+TEST(Quantities, FaultTypeAgainstZeroSequence) {
+    const scq::ZeroSeqSeen none = seenAt({0.0, 1e-6});
+    const scq::ZeroSeqSeen some = seenAt({0.0, std::nextafter(1e-6, 1.0)});
+    const scq::ZeroSeqSeen bad = seenAt({std::nan("")});
+    EXPECT_TRUE(none.zero == 2 && none.nonZero == 0);
+    EXPECT_TRUE(some.zero == 1 && some.nonZero == 1);
+    for (int type : {1, 2, 3, 4}) {
+        const bool ground = type == 2 || type == 4;
+        EXPECT_EQ(scq::typeContradicted(type, none), ground) << type;
+        EXPECT_EQ(scq::typeContradicted(type, some), !ground) << type;
+        EXPECT_FALSE(scq::typeContradicted(type, bad)) << type;
+    }
+}
+
 } // namespace
